Where a reading of the clock's replies is tested against several replies it must refuse, the same expectation is written out once per reply. The reason for a refusal is sometimes in the failure text, sometimes in a comment and sometimes missing. A failure on "01ZZ", for example, does not say what is wrong with that reply. Please state these groups of refused replies once per reading, each reply together with its reason, and have a failure show both. Keep every reply that is checked today, and leave the expected results as they are.

The tests for modeBytes, keyboardKey, timedPeriods, lastCardLettersAndDigits and clockState each contain a run of EXPECT_FALSE lines that call one reading with different replies. Only the reply and the explanation vary from line to line. modeBytes has four such lines, and the other four readings have two each, which makes twelve copies of one expectation.

The repetition matters less than the uneven explanations. modeBytes("01") streams "no pair 2", and the "7F00000000001234" case streams "a tail longer than the reply". The odd length of "01020" and the key table's range of 0-15 are explained only in comments, which never reach the test output. modeBytes("01ZZ"), keyboardKey("x") and clockState("1,1,1,1,Z") have no explanation of their own at all.

I want the reply and its reason to be one piece of data, so that a case cannot be written without its reason in mind. A small struct, Refused, holds the reply as a std::string_view and the reason as a const char*. A function template, expectRefused, takes the reading and a list of these pairs, and it expects each reply to give nothing. Each run of EXPECT_FALSE lines then becomes one call with one case per line.

The readings return different optionals: modeBytes gives an array of four ints, keyboardKey an int, clockState a string. A template parameter for the reading covers them all, because the helper only needs a result that EXPECT_FALSE can test. The five functions all take a std::string_view, so the reply member can be passed on without conversion. A plain function pointer type would need one overload per result type, which would bring back the duplication in another form.

I also consider a local array and a loop in each test, as the key table for keyboardKey already does for its accepted replies. That works for one table, but here it would mean five copies of the same loop and the same message. A value-parameterised suite is the other obvious choice. It would split the refused replies from the accepted ones, which now stand in the same test and explain each other, so I prefer the helper.

There is one cost to handle. Today a failing EXPECT_FALSE prints the call as written, including the literal, and points at its own line. Inside the helper, the printed expression is just reading(reply), and the line is the helper's. The message therefore has to carry the reply itself, in quotes so that the empty reply is still recognisable. I call the helper only once in any test, so the test name that GoogleTest reports leads to the right list.

Take modeBytes("01ZZ") and suppose the reading wrongly returns a value. Under the present line, the failure shows the expression modeBytes("01ZZ") with true where false is expected, and nothing more. Under the new lines, the same wrong result adds the text: reply "01ZZ": pair 2 is not hex. When the reading behaves and returns nothing, both forms pass silently. For "01020" the new text says that five characters is odd and that the reply is refused before any pair is read, which is what the comment says now.

The reply of 34 zeros in the timedPeriods test needs some care, since it is built as a std::string and not written as a literal. Refused only holds a view, so the string must outlive the call. A temporary inside the braces would live until the end of the full expression and would be enough, but a reader has to know the lifetime rules to trust it. A named local, tooLong, makes the ownership plain for one extra line.

The explanation of the 7 letters and 15 digits stays as a comment above the lastCardLettersAndDigits call. The arithmetic there, 14 + 15 + 1 = 30 against the 14 characters after the counts, is longer than a failure message should be, and the existing short reason already sums it up. For "123" I state only that there are three characters, because that is certain from the literal, and I do not claim which internal check rejects it. The other comments move into the reasons, so their content is not lost.

Readings with a single refused reply do not gain from a list. fourDecimalBytes("0102030"), right after the keyboardKey cases, stays a direct EXPECT_FALSE, because a helper call around one case would be longer and would hide the expression. The file needs two standard headers, initializer_list and string_view, for the names that the helper uses directly. The header that declares the readings already includes string_view, but the helper should not depend on that.

Nothing in the readings changes, and neither does any expected result. What has to be pinned down is the same set of twelve refusals: four for modeBytes and two for each of the other four readings. EXPECT_FALSE does not stop the loop, so one wrong reply does not hide the ones after it, just as with the separate lines today. The point to check when this is reviewed is simply that each of the twelve replies still appears beside the reading it belongs to.

@@ -1,11 +1,29 @@
 // Readings of the clock's replies to the settings reads; a reply that does
 // not parse gives nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pellowif/settings/setting_replies.h"
 
 namespace pellowif::settings::replies {
 namespace {
+
+// A reply that a reading has to refuse, and the reason why.
+struct Refused {
+  std::string_view reply;
+  const char* why;
+};
+
+// Expects the reading to give nothing for each of the replies; a failure
+// shows the reply and the reason.
+template <typename Reading>
+void expectRefused(Reading reading, std::initializer_list<Refused> cases) {
+  for (const auto& [reply, why] : cases) {
+    EXPECT_FALSE(reading(reply)) << "reply \"" << reply << "\": " << why;
+  }
+}
 
 // Two pairs are the minimum, later pairs appear as the reply grows, and odd lengths or non-hex
 // pairs fail.
@@ -15,11 +33,12 @@
   EXPECT_EQ(modeBytes("010203"), (Modes{{1, 2, 3, 0}}));
   // Eight characters is longer than 7, so pair 4 is read: 0A gives 10.
   EXPECT_EQ(modeBytes("0102030A"), (Modes{{1, 2, 3, 10}}));
-  EXPECT_FALSE(modeBytes("01")) << "no pair 2";
-  EXPECT_FALSE(modeBytes(""));
-  // Five characters is odd and is refused before any pair is read.
-  EXPECT_FALSE(modeBytes("01020"));
-  EXPECT_FALSE(modeBytes("01ZZ"));
+  expectRefused(modeBytes, {
+    {"01", "no pair 2"},
+    {"", "no pair at all"},
+    {"01020", "five characters is odd, refused before any pair is read"},
+    {"01ZZ", "pair 2 is not hex"},
+  });
 }
 
 TEST(SettingReplies, SmallValues) {
@@ -32,9 +51,10 @@
   const std::pair<const char*, int> keys[] = {{"0", '0'}, {"9", '9'}, {"10", '*'}, {"11", '#'},
                                               {"12", 'U'}, {"13", 'D'}, {"14", 27},  {"15", 13}};
   for (const auto& [reply, key] : keys) EXPECT_EQ(keyboardKey(reply), key) << reply;
-  // Only 0-15 index the key table.
-  EXPECT_FALSE(keyboardKey("16"));
-  EXPECT_FALSE(keyboardKey("x"));
+  expectRefused(keyboardKey, {
+    {"16", "only 0-15 index the key table"},
+    {"x", "not a number"},
+  });
   EXPECT_EQ(fourDecimalBytes("01020304"), 0x01020304);
   EXPECT_FALSE(fourDecimalBytes("0102030"));
 }
@@ -59,9 +79,11 @@
   ASSERT_TRUE(periods);
   EXPECT_EQ(*periods, (std::vector<Period>{{0x08, 0x00, 0x12, 0x00}, {0x13, 0x30, 0x17, 0x30}}));
   EXPECT_EQ(hourMinute(0x13, 0x30), "1330");
-  // Seven digits, and 34 digits, both miss the required 32.
-  EXPECT_FALSE(timedPeriods("0800120"));
-  EXPECT_FALSE(timedPeriods(std::string(34, '0')));
+  const std::string tooLong(34, '0');
+  expectRefused(timedPeriods, {
+    {"0800120", "seven digits, not the required 32"},
+    {tooLong, "34 digits, not the required 32"},
+  });
 }
 
 TEST(SettingReplies, LastCardsOfLettersAndDigits) {
@@ -70,8 +92,10 @@
   // No letters and four digits: a tail of 4, the last four characters.
   EXPECT_EQ(lastCardLettersAndDigits("0400000000001234"), "1234");
   // 7 letters and 15 digits need 14 + 15 + 1 = 30 characters, more than the 14 after the counts.
-  EXPECT_FALSE(lastCardLettersAndDigits("7F00000000001234")) << "a tail longer than the reply";
-  EXPECT_FALSE(lastCardLettersAndDigits("123"));
+  expectRefused(lastCardLettersAndDigits, {
+    {"7F00000000001234", "a tail longer than the reply"},
+    {"123", "only three characters"},
+  });
 }
 
 TEST(SettingReplies, ClockStateFieldsAreDecoded) {
@@ -82,9 +106,10 @@
   EXPECT_EQ(clockState("1,,,,"), "1");
   // An empty reply gives an empty field 1 and empty text, not nothing.
   EXPECT_EQ(clockState(""), "");
-  // G is not hex, so field 1 fails.
-  EXPECT_FALSE(clockState("G,1"));
-  EXPECT_FALSE(clockState("1,1,1,1,Z"));
+  expectRefused(clockState, {
+    {"G,1", "G is not hex, so field 1 fails"},
+    {"1,1,1,1,Z", "Z is not hex, so field 5 fails"},
+  });
 }
 
 TEST(SettingReplies, HexPairsAndConfigurationValues) {
